The deploy tests check a damaged list of deployed files in one form only, a list that breaks off right after its first line. They also compare only the deployed files afterwards, so a refused deploy that rewrote the list itself would pass unnoticed. Please cover a list without its header, one cut in half, one that lost just its closing count, and a file that is no such list. Each must be refused as damaged, with the remote's files and the list untouched. Once the whole list is back, the next deploy should do exactly the pending work.

The list on the remote is the deploy's only record of what it may overwrite or delete, and it is read back from a place the program does not control. If a damaged list were taken for a shorter but valid one, paths missing from it would stop counting as the deploy's own. The refusal therefore matters more than most error paths, and it deserves more than one damaged input on each kind of target.

The present test ends by checking that the error text says "cut short" and that `Fetch` returns the same as `before`. The second check has a blind spot. The fixture documents its path-to-hash view of a folder as holding every file but the deploy's own list, and `Fetch` probably shares that view. If `Deploy` replaced the damaged list with a fresh one and then returned the expected error, both checks would still pass. The next deploy would then run against a list that nobody restored.

To close that, I want to read the list itself after the refusal. For the input already used, the remote must still hold "# plinthwick deploy 1\ncut" byte for byte. That follows from the documented order of a deploy: it reads the list first and writes one only after it has worked out the plan, so a failure to parse comes before any write. The first-deploy test already reads this file with `FetchFile`, so a small fixture member, `List`, can serve that test and the new checks alike, and the file name is not repeated in each of them.

For the other forms I prefer to cut up a list that a real deploy has written. Hand-written entries would tie the test to details of the line format that belong to `Format` and `Parse`. From a real list I need only what its documentation states: it has a header, it ends with a count of its entries, and its paths contain no line feed. The first line can then be dropped, the text can be halved, and the last line can be taken off. The fourth form is a short HTML text such as an error page, which has no header at all.

The list without its closing count is the most telling case, because every remaining line is complete. For a text of header, entries and count, `rfind` starting at `size() - 2` skips a final line feed and finds the one before the count, so the result keeps the header and every entry. With a list of 500 bytes, the halved form is the first 250 bytes, and it lacks the count wherever that cut falls. An unnoticed loss in either form would look like a sound list, and the current test tries neither. I parse the whole list first, so a bad starting point fails there and does not pass for a successful refusal.

I do not pin the exact cause for these forms. The existing test fixes "cut short" for its own input, but the documentation gives only the common beginning, "the list of deployed files on the remote is damaged: ", and which cause follows may depend on the order of checks inside `Parse`. Comparing the full prefix, including "deploy to" and the remote, still tells this refusal apart from a connection failure. Printing the error text on a mismatch keeps the cause readable.

The site needs pending work, or an unchanged remote would prove little. I change `p/1/index.html` and remove `theme.css`, so a deploy that wrongly went ahead would have something both to send and to delete. After each refusal the remote's files must equal `before`, and `List` must return exactly the damaged text that was placed. A scoped trace names the damaged form, since all four run in one loop.

Finally, I put the whole list back and deploy again. The summary must name `p/1/index.html` as the only path sent and `theme.css` as the only one deleted, and the remote must match the site. This shows that the refusals left nothing behind that alters later work. `Deploy` itself needs no change for any of this, and the pairs of name and text only require `<utility>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "deploy/deploy.h"
 #include "deploy/fixture.h"
@@ -102,6 +103,9 @@
     return site;
   }
 
+  // The remote's list of deployed files, byte for byte; Fetch leaves it out.
+  std::string List() { return FetchFile(target_.remote, ".plinthwick-deploy", scratch_); }
+
   static inline std::unique_ptr<deploytest::SftpServer> sftp_;
   static inline std::unique_ptr<deploytest::S3Server> s3_;
   testutil::ScratchDir scratch_;
@@ -116,7 +120,7 @@
   // Sorted because the order in which files are sent is not part of what is tested.
   EXPECT_EQ(Sorted(summary.sent), (Paths{"-/F.rss", "img/a.webp", "index.html", "p/1/index.html", "theme.css"}));
   EXPECT_GT(summary.bytes_sent, 0u);
-  auto list = deploy::Parse(FetchFile(target_.remote, ".plinthwick-deploy", scratch_));
+  auto list = deploy::Parse(List());
   ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(*list, Site());
 }
@@ -210,6 +214,43 @@
   EXPECT_EQ(done.error().text(), "deploy to " + target_.remote +
                                      " failed: the list of deployed files on the remote is damaged: cut short");
   EXPECT_EQ(Fetch(target_.remote, scratch_), before);
+  // The list itself must stay as it was found, too.
+  EXPECT_EQ(List(), "# plinthwick deploy 1\ncut");
+}
+
+TEST_P(DeployTarget, ABrokenListIsRefusedUntilItIsWholeAgain) {
+  MustDeploy(site_, target_);
+  const std::string whole = List();
+  ASSERT_TRUE(deploy::Parse(whole));
+  const std::pair<std::string, std::string> damaged[] = {
+      {"no header", whole.substr(whole.find('\n') + 1)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      // Every line left is complete; only the count at the end is gone.
+      {"no closing count", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+      {"not a list", "<html>not found</html>"},
+  };
+  // Something to send and something to delete, so that a deploy that went ahead would show.
+  Put(site_, "p/1/index.html", "changed");
+  std::filesystem::remove(site_ + "/theme.css");
+  const auto before = Fetch(target_.remote, scratch_);
+  const std::string refused =
+      "deploy to " + target_.remote + " failed: the list of deployed files on the remote is damaged: ";
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    Place(target_.remote, ".plinthwick-deploy", text, scratch_);
+    auto done = deploy::Deploy(util::Context(), {.dir = site_, .scratch = "", .exclude = {}}, target_, {});
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().text().starts_with(refused)) << done.error().text();
+    EXPECT_EQ(Fetch(target_.remote, scratch_), before);
+    EXPECT_EQ(List(), text);
+  }
+
+  // With the whole list back, the next deploy does the pending work and no more.
+  Place(target_.remote, ".plinthwick-deploy", whole, scratch_);
+  const auto summary = MustDeploy(site_, target_);
+  EXPECT_EQ(summary.sent, (Paths{"p/1/index.html"}));
+  EXPECT_EQ(summary.deleted, (Paths{"theme.css"}));
+  EXPECT_EQ(Fetch(target_.remote, scratch_), Site());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeployTarget, ::testing::Values(Kind::Local, Kind::Sftp, Kind::S3), Name);
